The look tests for the system-settings, expression-pedal and hidden-parameter windows prove less than they appear to. The fit test measures texts built from the tables, but nothing confirms that a box shows those texts for its values. The caption test finds boxes by object name, so a renamed box silently becomes a caption and goes unchecked as a box. Please make the tests verify that every value box of the three windows shows the measured text for each value it covers, and that the caption test has checked all of those boxes. Keep the existing checks.

The fit test computes texts and compares their width with the room in a label. For the pedal amounts it runs v from 0 to 199 and passes Captions::pedalAmount(v) to fits, together with exPed()->TmpLab(p). It never reads what that label displays. The test therefore assumes that the window shows exactly this text for this value, and the assumption is not checked there.

The assumption matters because the program has several texts for one value. The foot-switch functions have short names for the labels and long names for the pick list, and the pedal destinations have numbered items beside the plain names. If a window started to show the pick-list form, the boxes could overflow while the fit test went on measuring the shorter form and passing.

The screenshot test reads two labels back: TmpLab(25) must be "51" and ParV(22) must be "LOWPASS 4-P". Those are useful checks, but each covers one value of one box. The other boxes are only grabbed to a picture there, so a wrong text in them needs a person to notice it.

The caption test has a related weakness. It goes through the CapLabel children and asks isBox, which looks at the object name, whether a label is a box. Anything else goes into captions. If a box got a different name, it would no longer be checked against the window's edge, and the captions would no longer be compared with it. If no box were recognised at all, the loops over boxes would run zero times and the test would pass.

Both problems come from the same cause: the tests have no single statement of which boxes exist and what each one can show. The fit test holds that knowledge, but it is spread over its loops, where the caption test cannot use it. I want one list of value boxes, each with its label, its texts in value order and a way to put a value into it. Then the fit test, the caption test and a new display test can all work from that list.

The alternative is to add a few more expected strings to the screenshot test. That is shorter, but it pins single values and creates another place where texts are written out by hand. It also would not tie the measured texts to the displayed ones, which is the real gap. Asserting a fixed number of recognised boxes would catch a missing one, but it would not say which box is missing, so I prefer to check each label of the list.

The list is built by valueBoxes, a static member of the fixture class, because it needs the window accessors and the activate helper. Its ranges are the ones that the fit test uses today: systemMax for each edited parameter, 0 to 99 for the pedal sources, 0 to 21 for the destinations, 0 to 199 for the amounts, and 0 to 15 for the LFO wave and the filter type. The modulation sources still come from modSourceItems through afterNumber. No measured text is lost when the separate loops become one.

Each entry also needs a way to store a value and have it shown. For the system window I write GMVal and send the window a new activation, since every activation of that window shows the stored values. For the pedal and hidden-parameter boxes I write the stored value and call the formatter of that parameter. The formatters read the stored value and write every open window that shows it, so this is the path that an edit or a received dump takes as well.

Two parameters pack two fields into one byte. The LFO wave is the high field of parameter 8 and the modulation source is its low field, while the filter type is the high field of parameter 3. The entry therefore carries a unit: 16 for a high field and 1 for everything else. LFO wave 2 is stored as 32, and modulation source 3 is stored as 3, which leaves the wave field at 0. Each box is checked only for its own text, so the value of the other field does not matter.

Take pedal amount 150 as an example. Under the present fit test, pedalAmount(150) gives "51", its width is compared with the room in TmpLab(25) and TmpLab(26), and the labels keep whatever they had. With the new test, 150 goes into GPVal[25], Pedal1_Amt_Lab_3 runs, and the label's text must equal "51". The second pedal gets the same treatment through GPVal[26], and the last amount, 199, must read "Scale" in both boxes.

For the caption test, suppose the label behind ParV(21) no longer had a name starting with "ParV(". Today it lands in captions, and its ink is compared with the remaining boxes, which probably passes. With the new check, the label is absent from the boxes that the test has gone through, and the expectation fails for that label. I keep the failure message to its object name, because that name is what needs correcting.

I check only in one direction, that every box of the list was recognised. I do not require that nothing else carries one of the three prefixes. An additional label with such a name would still be held to the geometry rules by the present loop, so nothing escapes there. The new expectation goes after the loop over the windows, because the list spans all three.

The window accessors return nullptr when a window was not made, and the tests dereference them directly. Now that both layout tests and the new one open all three windows in the same way, I put that into openAll with a fatal assertion, and the tests stop there through ASSERT_NO_FATAL_FAILURE. The repeated list of casts to QWidget* becomes windows(). The screenshot test keeps its own opening order, because it grabs each window as it opens, and it uses windows() only for the backdrop loop. In the caption test I also add a trace with the window's class name, so a geometry failure says where it happened.

The new test should pin one thing: for every value in an entry's list, the label's text equals the entry at that position. An empty text counts too. Fields that have no name give "", and the box must then be blank instead of keeping the previous name, which is why running all sixteen fields in order is worthwhile. The arrow-margin check on the system window's boxes stays as it is, and so does the fits helper. The cost is one activation per system value, which should be small, since setting a label to the text it already has does almost no work.

@@ -12,8 +12,31 @@
 #include <QDir>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 class SystemLook_ : public SystemWindowFixture {
 protected:
+    // A value box: texts[v] is what it shows for value v, and store(v) stores v and has the
+    // window show it.
+    struct ValueBox {
+        const CapLabel* label;
+        QList<QByteArray> texts;
+        std::function<void(int v)> store;
+    };
+    // Every value box of the three windows, which must be open.
+    static QList<ValueBox> valueBoxes();
+
+    static void openAll()
+    {
+        Menus_Module::Lmenu_mnuSystem();
+        Menus_Module::Lmenu_mnuEXPPED();
+        Menus_Module::Lmenu_mnuLHIDE();
+        ASSERT_TRUE(systemW() && exPed() && lHide());
+    }
+
+    static QList<QWidget*> windows() { return {systemW(), exPed(), lHide()}; }
+
     static void save(QWidget* win, const char* file)
     {
         // Shots go to VX_SHOT_DIR when it is set, otherwise to the system's temporary folder.
@@ -55,8 +78,7 @@
     EXPECT_EQ(exPed()->TmpLab(25)->text(), "51");
     EXPECT_EQ(lHide()->ParV(22)->text(), "LOWPASS 4-P");
     // The backdrops are painted: no window shows the plain window colour.
-    for (QWidget* win : {static_cast<QWidget*>(systemW()), static_cast<QWidget*>(exPed()),
-                         static_cast<QWidget*>(lHide())}) {
+    for (QWidget* win : windows()) {
         const QImage img = win->grab().toImage();
         // Samples one pixel, centred horizontally and 3 pixels from the top, and compares it with
         // the palette's plain Window colour.
@@ -96,15 +118,66 @@
 
 } // namespace
 
+auto SystemLook_::valueBoxes() -> QList<ValueBox>
+{
+    QList<ValueBox> boxes;
+    // The texts of the values from 0 up to and including last.
+    const auto textsTo = [](int last, const std::function<QByteArray(int)>& textOf) {
+        QList<QByteArray> texts;
+        for (int v = 0; v <= last; ++v)
+            texts.push_back(textOf(v));
+        return texts;
+    };
+    for (int p : SystemRules::editedParameters())
+        boxes.push_back({systemW()->TmpMLab(p),
+                         textsTo(SystemRules::systemMax(p), [p](int v) { return SystemRules::systemText(p, v); }),
+                         [p](int v) {
+                             A____A::GMVal[size_t(p)] = v;
+                             activate(systemW());
+                         }});
+
+    // A box shown by a formatter; unit is 16 for the high field of a shared byte.
+    const auto add = [&boxes](const CapLabel* label, QList<QByteArray> texts, int* stored, int unit,
+                              void (*formatter)()) {
+        boxes.push_back({label, std::move(texts), [stored, unit, formatter](int v) {
+                             *stored = v * unit;
+                             formatter();
+                         }});
+    };
+    // These ranges match the list sizes pinned in SystemRulesTest: 100 sources, 22 destinations,
+    // and amounts 0 to 199, where 199 reads "Scale".
+    const auto source = [&textsTo](int p) {
+        return textsTo(99, [p](int v) { return Tarq_Functions_3::systemLabel(p, v); });
+    };
+    const auto dests = textsTo(21, [](int v) { return Tarq_Functions_3::Lab_PedDest[size_t(v)]; });
+    const auto amounts = textsTo(199, Captions::pedalAmount);
+    add(exPed()->TmpMLab(14), source(14), &A____A::GMVal[14], 1, LMain_Module::Main14Ped1_Lab);
+    add(exPed()->TmpMLab(15), source(15), &A____A::GMVal[15], 1, LMain_Module::Main15Ped2_Lab);
+    add(exPed()->TmpLab(25), amounts, &A____A::GPVal[25], 1, Tarq_Functions_3::Pedal1_Amt_Lab_3);
+    add(exPed()->TmpLab(26), amounts, &A____A::GPVal[26], 1, Tarq_Functions_3::Pedal2_Amt_Lab_3);
+    add(exPed()->TmpLab(27), dests, &A____A::GPVal[27], 1, Tarq_Functions_3::Pedal1_Dst_Lab_3);
+    add(exPed()->TmpLab(28), dests, &A____A::GPVal[28], 1, Tarq_Functions_3::Pedal2_Dst_Lab_3);
+
+    QList<QByteArray> modSources;
+    for (const QByteArray& item : SystemRules::modSourceItems())
+        modSources.push_back(afterNumber(item));
+    add(lHide()->ParV(20), modSources, &A____A::GPVal[8], 1, Tarq_Functions_3::ModSrcLFO_Lab_3);
+    // Fields 0 to 15 cover every value of a four-bit field.
+    add(lHide()->ParV(21), textsTo(15, Captions::lfoWave), &A____A::GPVal[8], 16,
+        Tarq_Functions_3::ModSrcLFO_Lab_3);
+    add(lHide()->ParV(22), textsTo(15, Captions::filterType), &A____A::GPVal[3], 16,
+        Tarq_Functions_3::Filter_Lab_3);
+    return boxes;
+}
+
 // In this platform's system font no caption runs into a box, no box into
 // another, and no box leaves its window or reaches the knob panel.
 TEST_F(SystemLook_, NoCaptionRunsIntoABox)
 {
-    Menus_Module::Lmenu_mnuSystem();
-    Menus_Module::Lmenu_mnuEXPPED();
-    Menus_Module::Lmenu_mnuLHIDE();
-    for (QWidget* win : {static_cast<QWidget*>(systemW()), static_cast<QWidget*>(exPed()),
-                         static_cast<QWidget*>(lHide())}) {
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    QList<const CapLabel*> checked;
+    for (QWidget* win : windows()) {
+        SCOPED_TRACE(win->metaObject()->className());
         QRect inside = win->rect();
         if (win == exPed())
             inside.setRight(exPed()->findChild<QWidget*>("ExpC")->x() - 1);
@@ -118,6 +191,7 @@
                 for (const QRect& b : boxes)
                     EXPECT_FALSE(b.intersects(l->geometry())) << l->objectName().toStdString();
                 boxes.push_back(l->geometry());
+                checked.push_back(l);
             } else {
                 captions.push_back({l->text(), inkOf(l)});
             }
@@ -127,14 +201,15 @@
                 EXPECT_FALSE(ink.intersects(b)) << text.toStdString() << " runs into the box at " << b.x() << ","
                                                  << b.y();
     }
+    // A box that isBox does not recognise would have passed as a caption.
+    for (const ValueBox& box : valueBoxes())
+        EXPECT_TRUE(checked.contains(box.label)) << box.label->objectName().toStdString();
 }
 
 // Every text a box can show fits beside its list arrow.
 TEST_F(SystemLook_, EveryValueTextFitsItsBox)
 {
-    Menus_Module::Lmenu_mnuSystem();
-    Menus_Module::Lmenu_mnuEXPPED();
-    Menus_Module::Lmenu_mnuLHIDE();
+    ASSERT_NO_FATAL_FAILURE(openAll());
     const auto fits = [](const QLabel* l, const QByteArray& text) {
         // contentsRect leaves out the margins, including the right margin kept for the list arrow,
         // which is checked below.
@@ -145,26 +220,20 @@
     for (int p : SystemRules::editedParameters()) {
         const QLabel* l = systemW()->TmpMLab(p);
         EXPECT_EQ(l->contentsMargins().right(), SystemLook::ArrowRoom);
-        // Tries every value from 0 up to and including systemMax.
-        for (int v = 0; v <= SystemRules::systemMax(p); ++v)
-            fits(l, SystemRules::systemText(p, v));
-    }
-    // These ranges match the list sizes pinned in SystemRulesTest: 100 sources, 22 destinations,
-    // and amounts 0 to 199, where 199 reads "Scale".
-    for (int p : {14, 15})
-        for (int v = 0; v <= 99; ++v)
-            fits(exPed()->TmpMLab(p), Tarq_Functions_3::systemLabel(p, v));
-    for (int p : {27, 28})
-        for (int v = 0; v <= 21; ++v)
-            fits(exPed()->TmpLab(p), Tarq_Functions_3::Lab_PedDest[size_t(v)]);
-    for (int p : {25, 26})
-        for (int v = 0; v <= 199; ++v)
-            fits(exPed()->TmpLab(p), Captions::pedalAmount(v));
-    for (const QByteArray& item : SystemRules::modSourceItems())
-        fits(lHide()->ParV(20), afterNumber(item));
-    // Fields 0 to 15 cover every value of a four-bit field.
-    for (int field = 0; field <= 15; ++field) {
-        fits(lHide()->ParV(21), Captions::lfoWave(field));
-        fits(lHide()->ParV(22), Captions::filterType(field));
-    }
-}
+    }
+    for (const ValueBox& box : valueBoxes())
+        for (const QByteArray& text : box.texts)
+            fits(box.label, text);
+}
+
+// The texts measured above are the ones the boxes show for their values.
+TEST_F(SystemLook_, EveryBoxShowsTheTextOfItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openAll());
+    for (const ValueBox& box : valueBoxes())
+        for (int v = 0; v < box.texts.size(); ++v) {
+            box.store(v);
+            EXPECT_EQ(box.label->text(), QString::fromLatin1(box.texts[v]))
+                << box.label->objectName().toStdString() << " at value " << v;
+        }
+}
